The soak prints descriptor, thread and memory figures, but always exits 0 once its phases have run, so a leak or failed round is noticed only by someone reading the output. It should judge itself: say for each phase whether it held, and exit non-zero when a round fails, a request never completes, or descriptors or threads clearly grow, allowing a few opened once. Growth that a long-lived client releases when dropped must count too. Memory should be shown but not judged. Where the process figures cannot be read, it should say so and fail.

The soak exists to show that reconnects, rescans and a day of polling leave nothing behind. Today it only gathers the evidence. `report` prints two sets of figures and a failure count, and the program then ends with `return 0` whatever those numbers say. A script that runs it learns nothing from the exit status, and a person has to compare the columns by eye.

Take a discovery that leaves one descriptor behind in each rescan, starting from 20 descriptors. The present code prints 20 -> 220 with 0 failed and exits 0. With a verdict, the growth of 200 is far above any sensible allowance, so the phase is marked as failed and the process exits 1. That difference is the main point of the work.

The second weakness is in the day of polls. One client lives through all 17,280 polls, but `client.reset()` runs before the closing figures are taken. Anything that piles up inside the live client and is freed with it is therefore gone by the time `usage()` looks. In real use, a client that stays connected all day is exactly where such growth would hurt.

Suppose that client holds on to one extra descriptor every hundred polls. After 1,729 polls it holds 17 and after 17,280 it holds 172, yet once it is dropped the closing figures match the opening ones, so the present output looks flat. If I sample at those two points while the client is alive, the growth is 155 and the phase fails. So each phase needs a pair of figures from inside the run as well as the pair around it.

I take the early sample at round index `rounds_ / 10` rather than in the first round. By then, whatever a first use opens has probably been opened, so the comparison with the last round shows only what repetition adds. Both samples are taken while the round's client or discovery still exists, so like is compared with like. The pair around the phase stays, because it catches what outlives its owner.

The opening figures of the first phase are also slightly unreliable. The warm-up client is dropped at the end of its block, and `usage()` is called straight afterwards without turning the loop again. If the session leaves its socket to a deferred deletion, which is probable since the closing code of the day phase allows for exactly that, the baseline includes descriptors about to disappear. A baseline that is too high hides growth, so every phase should settle before it takes its opening figures.

Settling has two steps. The first waits until `UrlSession::allRequestsInFlight()` is zero, and that `turnUntil` also runs the pending deferred deletions. The second waits until the simulator's `openConnections()` is zero. The simulator serves on its own thread inside this process, so its ends of the sockets count among our descriptors and may close a moment after the client's. Using the same step before and after each phase makes the two figures comparable.

The first wait's result has to count. The present code ignores what `turnUntil` returns there, so a request that never completes costs ten seconds and then leaves no trace in the output except a longer elapsed time. I make it fail the phase and print how many requests remain. The same applies to the wait for each reconnect's session to go idle, whose result now becomes part of that round's success. I do not fail directly on the connection wait, because a connection that stays open already appears in the descriptor count.

An exact match of the counts would be too strict. A library may open a descriptor or start a thread the first time a path is used, and the simulator may still be closing the previous round's connection when a sample is taken. I allow growth of up to 8, so a phase fails from 9 upwards. The shortest phase has 200 rounds, so one descriptor or thread lost per round is well clear of that. The price is that a total loss of 8 or fewer passes, but it still shows in the printed figures.

Resident memory I deliberately leave out of the verdict. It moves with the allocator and the build type, and any limit I picked now would be a guess that could fail a healthy run. It is printed for both pairs, so a reader can see whether it climbs during a phase. The opening comment should say this, so nobody takes a pass as a statement about memory.

The verdict also needs real figures. Where /proc does not exist, the directory listings are empty and every count is zero, which would look perfectly flat. On a running process the descriptor count cannot truly be zero, so I check for that at the start, print a message to stderr and return 1. A pass based on no evidence would be worse than a refusal.

For the structure, I put the bookkeeping into a small `Phase` class instead of adding more variables to `main`. At present `before`, `failures` and `t` are shared and reset by hand between phases, and two more samples plus a result would make that fragile. The loops stay in `main`, because their bodies differ and each keeps its own setup. Passing every round in as a callback would move far more code for little benefit.

The existing line per phase keeps its wording and layout, with a second line below it for the figures taken while running and a third for the verdict. The elapsed time is now measured per phase, from the opening figures until the phase has settled, so work between phases no longer falls into the next one's time. The run ends with an overall line, and all phases run even when an earlier one failed, because a failure in one says little about the others.

To check this, a healthy run should print ok for all three phases and exit 0. Keeping every reconnect's client in a vector should trip the check between the early and the late round, and probably the one around the phase if the vector outlives it. Keeping sockets open in something freed just before the closing figures should trip only the first of those. An unanswered poll should fail its phase through the round count alone, even with flat figures.

@@ -1,6 +1,8 @@
 // Soak: 1,000 reconnects, 200 rescans and a day of polls (17,280 at 5 s) on virtual time,
-// against the simulator on loopback, with descriptors, threads and resident memory before
-// and after each. Flat figures mean nothing is left behind.
+// against the simulator on loopback, with descriptors, threads and resident memory before,
+// during and after each. Flat figures mean nothing is left behind. It exits with 1 when a round
+// failed, a request never completed, or descriptors or threads grew. Resident memory also moves
+// with the allocator, so it is printed for the reader and not judged.
 #include "DeviceSimulator.h"
 #include "FakeMainQueue.h"
 #include "ScriptedBonjour.h"
@@ -62,16 +64,89 @@
     return true;
 }
 
-void report(const char *phase, const Usage &before, const Usage &after, qint64 ms, int failures) {
+// Growth in descriptors or threads that still passes: room for what a first use opens once and
+// for a connection the simulator is just closing. The shortest phase has 200 rounds, so one left
+// behind each round is far above it.
+constexpr qsizetype allowedGrowth = 8;
+
+bool grew(const Usage &from, const Usage &to) {
+    return to.descriptors - from.descriptors > allowedGrowth ||
+           to.threads - from.threads > allowedGrowth;
+}
+
+// Prints two sets of figures side by side, without ending the line.
+void printFigures(const char *label, const Usage &from, const Usage &to) {
     std::printf("  %-22s descriptors %3lld -> %3lld  threads %2lld -> %2lld  VmRSS %5.1f -> %5.1f "
-                "MiB  (%lld ms, %d failed)\n",
-                phase, static_cast<long long>(before.descriptors),
-                static_cast<long long>(after.descriptors), static_cast<long long>(before.threads),
-                static_cast<long long>(after.threads), before.rssMiB, after.rssMiB,
-                static_cast<long long>(ms), failures);
-    // Flushing makes each phase's line appear as it finishes, even when stdout is piped.
-    std::fflush(stdout);
-}
+                "MiB",
+                label, static_cast<long long>(from.descriptors),
+                static_cast<long long>(to.descriptors), static_cast<long long>(from.threads),
+                static_cast<long long>(to.threads), from.rssMiB, to.rssMiB);
+}
+
+// One phase of the soak: its figures before, during and after, and the verdict on them.
+class Phase {
+public:
+    // Settles what came earlier, then takes the "before" figures.
+    Phase(const char *name, int rounds, const devicesim::DeviceSimulator &sim)
+        : name_(name), rounds_(rounds), sim_(sim) {
+        settle();
+        before_ = early_ = late_ = usage();
+        clock_.start();
+    }
+
+    int rounds() const { return rounds_; }
+
+    // Called when the work of round i is done, while its client or discovery is still alive:
+    // what piles up inside a live object is gone from the "after" figures.
+    void roundDone(int i, bool ok) {
+        failures_ += !ok;
+        // A tenth of the way in, everything opened on first use is there already.
+        if (i == rounds_ / 10)
+            early_ = usage();
+        else if (i == rounds_ - 1)
+            late_ = usage();
+    }
+
+    // Takes the "after" figures and prints the verdict; true when the phase passed.
+    bool finish() {
+        const bool completed = settle();
+        const Usage after = usage();
+        const bool piledUp = grew(early_, late_);
+        const bool leftBehind = grew(before_, after);
+        const bool passed = completed && failures_ == 0 && !piledUp && !leftBehind;
+        printFigures(name_, before_, after);
+        std::printf("  (%lld ms, %d failed)\n", static_cast<long long>(clock_.elapsed()),
+                    failures_);
+        printFigures("  while running", early_, late_);
+        std::printf("\n    %s\n", passed ? "ok" : "FAILED");
+        if (!completed)
+            std::printf("    requests never completed: %zu\n", UrlSession::allRequestsInFlight());
+        if (piledUp)
+            std::printf("    descriptors or threads grew while running\n");
+        if (leftBehind)
+            std::printf("    descriptors or threads were left behind\n");
+        // Flushing makes each phase's lines appear as it finishes, even when stdout is piped.
+        std::fflush(stdout);
+        return passed;
+    }
+
+private:
+    // Waits for the requests of every session, running deferred deletions, then for the
+    // simulator to close its ends, which are descriptors of this process too. False when a
+    // request never completed; a connection that stays open shows in the figures instead.
+    bool settle() const {
+        const bool completed = turnUntil([] { return UrlSession::allRequestsInFlight() == 0; });
+        turnUntil([this] { return sim_.openConnections() == 0; });
+        return completed;
+    }
+
+    const char *name_;
+    int rounds_;
+    const devicesim::DeviceSimulator &sim_;
+    Usage before_{}, early_{}, late_{};
+    QElapsedTimer clock_;
+    int failures_ = 0;
+};
 
 // One status query, waited for on the loop; true when it was answered.
 bool poll(WiiMClient &client) {
@@ -85,6 +160,11 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Without /proc every count reads 0, which would pass as perfectly flat.
+    if (usage().descriptors == 0) {
+        std::fprintf(stderr, "soak: no process figures under /proc/self to judge\n");
+        return 1;
+    }
     // The queue runs on virtual time; the advance calls below move it on, so the gaps between
     // polls take no real time.
     auto queue = std::make_shared<FakeMainQueue>();
@@ -104,27 +184,24 @@
         poll(*client);
     }
 
-    Usage before = usage();
-    QElapsedTimer t;
-    t.start();
-    int failures = 0;
-    for (int i = 0; i < 1000; ++i) {
+    bool passed = true;
+    Phase reconnects("1,000 reconnects", 1000, sim);
+    for (int i = 0; i < reconnects.rounds(); ++i) {
         // Clearing the log every 100 rounds keeps the simulator's request log from growing with
         // the soak.
         if (i % 100 == 0)
             sim.clearRequests();
         auto client = std::make_shared<WiiMClient>(sim.address());
-        failures += !poll(*client);
+        const bool answered = poll(*client);
         client->setVolume(i % 100);
         queue->advance(WiiMClient::volumeGapSeconds);
         // Waiting for this session to go idle ensures that dropping the client at the end of the
         // round does not abandon a request still in flight.
-        turnUntil([&] { return client->session()->requestsInFlight() == 0; });
-    }
-    // This counts requests across every session, so the "after" figure is taken only once all of
-    // them are done.
-    turnUntil([] { return UrlSession::allRequestsInFlight() == 0; });
-    report("1,000 reconnects", before, usage(), t.restart(), failures);
+        const bool idle =
+            turnUntil([&] { return client->session()->requestsInFlight() == 0; });
+        reconnects.roundDone(i, answered && idle);
+    }
+    passed = reconnects.finish() && passed;
 
     // Rescans: an SSDP answer on loopback naming the brand, confirmed by the identity probe.
     QUdpSocket responder;
@@ -132,9 +209,8 @@
     // lands on this socket.
     responder.bind(QHostAddress::LocalHost, 0);
     ScriptedBonjour bonjour;
-    before = usage();
-    failures = 0;
-    for (int i = 0; i < 200; ++i) {
+    Phase rescans("200 rescans", 200, sim);
+    for (int i = 0; i < rescans.rounds(); ++i) {
         auto discovery = std::make_shared<WiiMDiscovery>(
             WiiMDiscovery::Options{.ssdpAddress = QStringLiteral("127.0.0.1"),
                                    .ssdpPort = responder.localPort(),
@@ -152,28 +228,28 @@
                 "SERVER: Linux UPnP/1.0 WiiM/4.8\r\n\r\n"));
         }
         // A rescan fails when no device is reported within the 10 s that turnUntil allows.
-        failures += !turnUntil([&] { return found > 0; });
+        const bool reported = turnUntil([&] { return found > 0; });
         queue->advance(4.0);
         discovery->stopDiscovery();
-    }
-    turnUntil([] { return UrlSession::allRequestsInFlight() == 0; });
-    report("200 rescans", before, usage(), t.restart(), failures);
-
-    before = usage();
-    failures = 0;
+        rescans.roundDone(i, reported);
+    }
+    passed = rescans.finish() && passed;
+
+    // 17,280 polls at 5 s apart make up 86,400 s, one day.
+    Phase day("a day of polls", 17280, sim);
     auto client = std::make_shared<WiiMClient>(sim.address());
-    // 17,280 polls at 5 s apart make up 86,400 s, one day.
-    for (int i = 0; i < 17280; ++i) {
-        failures += !poll(*client);
+    for (int i = 0; i < day.rounds(); ++i) {
+        const bool answered = poll(*client);
         queue->advance(5.0);
+        day.roundDone(i, answered);
         if (i % 1000 == 0)
             sim.clearRequests(); // the simulator's own log of them is not ours to count
     }
     client.reset();
-    // Dropping the client and turning the loop once runs its deferred deletions before the "after"
-    // figures are taken.
-    turnUntil([] { return true; });
-    report("a day of polls", before, usage(), t.restart(), failures);
+    // With the client dropped, finish() runs its deferred deletions before it takes the "after"
+    // figures.
+    passed = day.finish() && passed;
+    std::printf("soak: %s\n", passed ? "passed" : "FAILED");
     MainQueue::install(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
